The final check on a closed TCP peer accepts "nobody" without asking whether the socket table answered, so a lookup that fails there looks like a correct result. That check should pass only when the table really answered and the close itself is what removed the owner. It should also cover the state after the server's end of the connection has closed.

The last check closes the client and expects `tcpPeerOwner` to return `std::nullopt`. That value has two meanings: the table answered and no process holds the socket, or the table could not be asked at all. Only the `failure` argument separates the two, and this call does not pass it. The weakness matters here because the check directly before it expects "Too many open files", so the lookup has just been made to fail on purpose. `DescriptorsExhausted` puts the limit back without checking the result of `setrlimit`, so a limit that stays low would go unnoticed.

Take a client whose `GetParam().uid` is 0 and suppose the descriptor limit is still exhausted when the last check runs. Under the present lines `tcpPeerOwner` returns `std::nullopt`, which equals the expected value, and the check passes although the closed socket was never looked up. Under the new lines the lookup made before `client.reset()` expects 0 and gets `std::nullopt`, and `failure` holds the lookup socket's error instead of an empty string, so both expectations fail. When the lookups work, the same client gives 0 with an empty `failure` before the close, and `std::nullopt` with an empty `failure` after it.

I put the lookup and the check of `failure` together in `expectOwner`, because three lookups in a row need the same pair of expectations. Each call uses its own `std::string`, since the `failure` in the test already holds the descriptor error and `tcpPeerOwner` does not promise to clear it. Simply passing `&failure` again would therefore be fragile. The helper also takes a short description for `SCOPED_TRACE`, because a failure inside it is otherwise reported at the same line for all three lookups.

Checking the owner once more before the close is worth one extra lookup. It shows that the connection is still in the table under the right user, so the change to nobody comes from `client.reset()` and not from something earlier. After that, the present lines look at only one state, in which the client is closed and the accepted socket is still open. Closing the accepted socket as well lets the connection finish its shutdown, and the client's side is then probably in time-wait. The contract of `tcpPeerOwner` names that state explicitly: the kernel reports it as root's, and the function must still return none. I do not assert the TCP state itself, because the contract gives the same answer for any socket that no process holds.

Closing `accepted` means something only if there is a valid descriptor to close, so I assert that before the reset. The expected values depend only on the contract, which leaves `failure` empty whenever the table answers, including when the answer is nobody. Only the test has to change, and the expectation that a closed client has no owner stays in place with a stricter condition. The cases to pin down are the owner named again once descriptors are free, nobody after the client closes, and nobody after both ends close.

@@ -65,6 +65,16 @@
 
 const boost::asio::ip::address kLoopback = boost::asio::ip::make_address("127.0.0.1");
 
+// Expects `owner` for the loopback peer, and that the socket table did answer: a lookup that
+// failed names nobody too. `when` tells the lookups of a test apart.
+void expectOwner(uint16_t peerPort, uint16_t localPort, std::optional<uid_t> owner, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::string failure;
+    EXPECT_EQ(platform::tcpPeerOwner(kLoopback, peerPort, kLoopback, localPort, &failure), owner);
+    EXPECT_EQ(failure, "");
+}
+
 struct OwnerCase {
     const char* name;
     uid_t uid; // the client's user
@@ -106,8 +116,19 @@
     }
     EXPECT_EQ(failure, "cannot open the socket table's lookup socket: Too many open files");
 
+    // With descriptors free again the table names the owner once more, so what changes below is
+    // the close's doing.
+    expectOwner(clientPort, serverPort, GetParam().uid, "descriptors free again");
+
+    // Closed by the client alone: the server's end still holds the connection half open.
     client.reset();
-    EXPECT_EQ(platform::tcpPeerOwner(kLoopback, clientPort, kLoopback, serverPort), std::nullopt);
+    expectOwner(clientPort, serverPort, std::nullopt, "client closed");
+
+    // Closed by both: what the kernel may keep of the client's end (time-wait) is nobody's either,
+    // not root's.
+    ASSERT_GE(accepted.fd, 0);
+    accepted.reset();
+    expectOwner(clientPort, serverPort, std::nullopt, "both ends closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, LocalSocketOwnerTest,
